The supplier, payment terms and unit of measure lookups differ only in a caption and a few parts of a SQL statement. Today those facts are spread over two separate switches, and the search rules are written out three times. The position and name of the code column are repeated away from the statements they depend on. Please describe each lookup type in one place and state the search rules once, so that a type can be checked or corrected without comparing near-identical branches. Captions, statement texts and picked codes must stay exactly as they are.

The window serves three lookup types, and what distinguishes them is plain data: a caption, a select list with its table, a name column, a code column and a closing filter with its order. The present code stores that data as control flow. captionFor switches on the lookup type to choose the title, and BuildLookupQuery switches on the same value to assemble the statement.

The larger cost is in BuildLookupQuery. Each of its three cases repeats the same decision: a numeric text compares the code column, and any other text compares the beginning of the name column with Like. The cases differ in column names and in one real respect, which is easy to miss in the repetition. The Supplier case puts the code between quotes and passes it through SqlText, while Terms and UnitOfMeasure join the number bare.

A second dependency is spread out as well. Every statement selects the name first and the code second, under the alias Code. The search relies on that alias when it reads Fields for a single match, the grid relies on the name being column 0 when its width is set, and cmdOptions_Click relies on the code being column 1. Only the last of these places explains the rule, and it does so far from the statements that have to obey it.

I want one record per lookup type, holding the caption and the statement's parts, and one function that finds the record for a type. Form_Load then takes the caption from it, and BuildLookupQuery takes the parts. The numeric decision is written once, with the quoting of the code as an explicit boolean in the record. That turns the hidden difference between suppliers and the other two types into something a reader sees straight away.

The tempting next step is to generate the select list and the filter from column names too, since the three statements look so alike. I decide against it because they are not spelled alike. Supplier has "ORDER by" where the others have "Order by", and UnitOfMeasure has no DISTINCT and writes its filter as "( Not Status = 'I' or Status is Null )". A generator would either normalise these texts or need extra fields just to reproduce the spacing.

Normalising is not harmless here. The connection appends each statement to the SQL trace as it was built, and there are checks on the text that BuildLookupQuery returns, for suppliers over a range of search texts among others. I therefore keep the select part and the ending as whole strings per type, copied character for character. Only the where clause is composed, because its wording is already identical in all three cases apart from the column name and the quotes.

The join between the parts needs care. Each select text ends in a space after the table name, and each where clause begins with another space, so the present statements contain two spaces before Where. I keep the trailing space in the record and add " Where " in the shared code, which preserves both. The endings likewise keep their leading space, including the doubled space after "and" in the Supplier and Terms texts.

Take Terms with the search text "12". The present Terms case appends " Where TermsID = " and then 12 to its select text, followed by " and  (not Status = 'I' or Status is null) Order by Terms". With the record, the boolean for quoting is false, so the shared code appends " Where ", then TermsID, then " = " and 12, and finally the same ending. The resulting string is the same. For Supplier and "12" the boolean is true, and the clause comes out as Where SupplierID = '12', as it does now.

Take Supplier with "ab" as the non-numeric example. The text is trimmed and uppercased to AB before either version uses it, and the numeric test still reads the text as it was given. Today the else branch gives Where SupplierName Like 'AB%'. The shared code reaches its Like branch first, because the text is not numeric, and builds the same clause from the name column in the record. SqlText is still applied there, so a quote in a name is doubled as before.

A type outside 1 to 3 also has to behave as it does now. For a type of 4, captionFor returns an empty QString and the switch in BuildLookupQuery leaves the statement empty, which RunLookupQuery reports as an error. With the record, the search for type 4 finds nothing and yields a null pointer. Form_Load then sets an empty title, and BuildLookupQuery returns an empty QString before it touches any part. That check has to come before the first use of the pointer.

For the column contract I add three constants next to the records: the name column, the code column and the name of the code field. The width call, the read of the single match and the selection then use them in place of 0, "Code" and a local variable. Their values do not change, so a single match still puts the row's Code into m_searchString, and Select still copies column 1 of the current row into gLookupResult. The comment on the order of the columns moves to the constants, where whoever adds a statement is more likely to read it.

The records are a static array inside the lookup function. They hold QString values made with QStringLiteral, as the rest of this code does, and they are built on first use. Returning a pointer into that array is safe, because the array lives until the program ends. A plain loop over three entries is enough, and a map would only add machinery. Everything stays in the anonymous namespace, so the class declaration and the signature of BuildLookupQuery remain as they are.

The comments need to follow the code. The opening description should say where the caption and the statement's parts are kept, and the width comment should name the column constant. The remark about rows with status 'I' and rows with a null status stands in the Supplier case today, although it is true of all three endings, so it belongs above the array. The remark that a bare id is only ever a numeric text moves to the branch that joins it.

A test should compare complete statements rather than fragments, since spacing and letter case are the likeliest things to slip. The useful set is each of the three types with a numeric text and with a name, plus a name containing a single quote, against the strings built today. An unknown type should give an empty statement and an empty title. Picking a row should still give that row's code, which covers the column constants.

@@ -1,6 +1,7 @@
 /*
  * Search-and-pick dialog for suppliers, payment terms or units of measure. Form_Load clears the
- * outcome, sets the caption and runs the first search. Each search builds a statement for the
+ * outcome, sets the caption and runs the first search. The caption and the parts of the statement
+ * stand in one description per lookup type, see sourceFor. Each search builds a statement for the
  * lookup type, opens a client-side read-only recordset and binds it to the grid. A single match
  * sets the exact-match flag and replaces the search string with that row's code, so a caller can
  * take it without showing the window. Select writes the row's code into gLookupResult and accepts,
@@ -25,22 +26,55 @@
 
 namespace {
 
-// Set on column 0 after every bind, rounded to whole twips: lround(4199.811) gives 4200.
+// Every lookup statement selects the name first and the code second, the code under the alias
+// Code. The grid and the recordset are read by these.
+constexpr int NameColumn = 0;
+constexpr int CodeColumn = 1;
+const QLatin1String CodeField("Code");
+
+// Set on NameColumn after every bind, rounded to whole twips: lround(4199.811) gives 4200.
 constexpr double NameColumnWidth = 4199.811; // twips
 
-// Window caption; a type other than 1 to 3 leaves the title empty.
-QString captionFor(int lookupType)
-{
-    switch (lookupType) {
-    case frmLookup::Supplier:
-        return QStringLiteral("Supplier");
-    case frmLookup::Terms:
-        return QStringLiteral("Terms of Payment");
-    case frmLookup::UnitOfMeasure:
-        return QStringLiteral("Unit of Measure");
-    default:
-        return QString();
-    }
+// What sets one lookup type apart: its window caption and the parts of its statement.
+struct LookupSource
+{
+    int type;
+    QString caption;
+    QString select;    // the select list and the table
+    QString nameField; // matched by its beginning
+    QString codeField; // compared instead when the search text is numeric
+    bool quotedCode;   // whether the code is compared as a text, between quotes
+    QString ending;    // the status filter and the order
+};
+
+// The description of a lookup type; nullptr for a type other than 1 to 3.
+const LookupSource *sourceFor(int lookupType)
+{
+    // The statements go to the SQL trace as built, so each keeps its own spacing and letter case.
+    // The ending follows either where clause: rows with status 'I' are left out, rows with a null
+    // status are kept.
+    static const LookupSource sources[] = {
+        {frmLookup::Supplier, QStringLiteral("Supplier"),
+         QStringLiteral("Select DISTINCT SupplierName as Supplier,SupplierID As Code From "
+                        "INVENTORY..tbinvSupplier "),
+         QStringLiteral("SupplierName"), QStringLiteral("SupplierID"), true,
+         QStringLiteral(" and  (not Status = 'I' or Status is null) ORDER by SupplierName")},
+        {frmLookup::Terms, QStringLiteral("Terms of Payment"),
+         QStringLiteral("Select DISTINCT Terms AS [Terms of Payment] , TermsID as Code From "
+                        "INVENTORY..tbinvTerms "),
+         QStringLiteral("Terms"), QStringLiteral("TermsID"), false,
+         QStringLiteral(" and  (not Status = 'I' or Status is null) Order by Terms")},
+        {frmLookup::UnitOfMeasure, QStringLiteral("Unit of Measure"),
+         QStringLiteral("Select UnitOfMeasure As [Unit of Measure], UnitOfMeasureID as Code From "
+                        "INVENTORY..tbinvUnitOfMeasure "),
+         QStringLiteral("UnitOfMeasure"), QStringLiteral("UnitOfMeasureID"), false,
+         QStringLiteral(" and ( Not Status = 'I' or Status is Null ) Order by UnitOfMeasure")},
+    };
+    for (const LookupSource &source : sources) {
+        if (source.type == lookupType)
+            return &source;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,7 +116,9 @@
     // empty unless a row is selected.
     m_exactMatch = false;
     gLookupResult = QString();
-    setWindowTitle(captionFor(m_lookupType));
+    // A type without a description leaves the title empty.
+    const LookupSource *source = sourceFor(m_lookupType);
+    setWindowTitle(source ? source->caption : QString());
     m_ui->txtSearch->setText(m_searchString);
     RunLookupQuery(m_searchString);
 }
@@ -108,43 +144,19 @@
     // SupplierName Like 'AB%'".
     const QString s = searchText.trimmed().toUpper();
     const bool numeric = IsNumeric(searchText);
-    QString sql;
-
-    switch (lookupType) {
-    case Supplier:
-        sql = QStringLiteral("Select DISTINCT SupplierName as Supplier,SupplierID As Code From "
-                             "INVENTORY..tbinvSupplier ");
-        if (numeric)
-            sql += QStringLiteral(" Where SupplierID = '") + SqlText(s) + QStringLiteral("'");
-        else
-            sql += QStringLiteral(" Where SupplierName Like '") + SqlText(s) + QStringLiteral("%'");
-        // The status filter follows either where clause: rows with status 'I' are left out, rows
-        // with a null status are kept.
-        sql += QStringLiteral(" and  (not Status = 'I' or Status is null) ORDER by SupplierName");
-        break;
-    case Terms:
-        sql = QStringLiteral("Select DISTINCT Terms AS [Terms of Payment] , TermsID as Code From "
-                             "INVENTORY..tbinvTerms ");
-        // The id goes bare; only a numeric text takes this form.
-        if (numeric)
-            sql += QStringLiteral(" Where TermsID = ") + s;
-        else
-            sql += QStringLiteral(" Where Terms Like '") + SqlText(s) + QStringLiteral("%'");
-        sql += QStringLiteral(" and  (not Status = 'I' or Status is null) Order by Terms");
-        break;
-    case UnitOfMeasure:
-        sql = QStringLiteral("Select UnitOfMeasure As [Unit of Measure], UnitOfMeasureID as Code From "
-                             "INVENTORY..tbinvUnitOfMeasure ");
-        if (numeric)
-            sql += QStringLiteral(" Where UnitOfMeasureID = ") + s;
-        else
-            sql += QStringLiteral(" Where UnitOfMeasure Like '") + SqlText(s) + QStringLiteral("%'");
-        sql += QStringLiteral(" and ( Not Status = 'I' or Status is Null ) Order by UnitOfMeasure");
-        break;
-    // Leaves the statement empty, which RunLookupQuery reports as an error.
-    default:
-        break;
-    }
+    const LookupSource *source = sourceFor(lookupType);
+    // An unknown type gives an empty statement, which RunLookupQuery reports as an error.
+    if (!source)
+        return QString();
+
+    QString sql = source->select + QStringLiteral(" Where ");
+    if (!numeric)
+        sql += source->nameField + QStringLiteral(" Like '") + SqlText(s) + QStringLiteral("%'");
+    else if (source->quotedCode)
+        sql += source->codeField + QStringLiteral(" = '") + SqlText(s) + QStringLiteral("'");
+    else // The id goes bare; only a numeric text takes this form.
+        sql += source->codeField + QStringLiteral(" = ") + s;
+    sql += source->ending;
     return sql;
 }
 
@@ -173,14 +185,14 @@
     if (found && m_result->RecordCount() == 1) {
         m_exactMatch = true;
         m_result->MoveFirst();
-        m_searchString = m_result->Fields(QStringLiteral("Code")).toString();
+        m_searchString = m_result->Fields(CodeField).toString();
     }
     // With no rows, the grid and Select are disabled, so neither Enter nor a double-click picks
     // anything.
     grid->setEnabled(found);
     m_ui->cmdOptions_1->setEnabled(found);
     grid->setDataSource(m_result);
-    grid->setColWidth(0, int(std::lround(NameColumnWidth)));
+    grid->setColWidth(NameColumn, int(std::lround(NameColumnWidth)));
     return found;
 }
 
@@ -200,10 +212,8 @@
         // A double-click on an empty or disabled grid chooses nothing.
         if (!m_ui->cmdOptions_1->isEnabled() || grid->Rows() <= 1)
             return;
-        // Every statement selects the name first and the code second, so column 1 holds the code.
-        const int codeColumn = 1;
-        grid->setCol(codeColumn);
-        gLookupResult = grid->TextMatrix(grid->Row(), codeColumn);
+        grid->setCol(CodeColumn);
+        gLookupResult = grid->TextMatrix(grid->Row(), CodeColumn);
         accept();
         return;
     }
